ChannelMeasurandLabel gets a channel's measurand by building the full sensor type text and cutting out what stands between the brackets. A measurand name that itself contains a closing bracket therefore comes out truncated in the label. SensorTypeLine likewise calls SensorTypeText twice, throws both results away and keeps only the names.

Please rework the sensor type texts so that each one is composed directly from the measurand and stator names. The channel label must show the measurand name in full, whatever characters it contains. All other texts, and the names handed back to callers, stay as they are.

SensorTypeText does two jobs at present. It composes a display text, the type number with an optional measurand in brackets, and it is also the only place that looks up the measurand name and the stator name. Anyone who needs just a name has to ask for the whole text and pick the name out of an output parameter or out of the text itself.

ChannelMeasurandLabel shows the cost most clearly. It calls SensorTypeText, searches the result for the first '(' and then for the first ')' after it, and keeps what lies between them. The first '(' is always the one that SensorTypeText put there, because only digits and a blank come before it. The first ')' is the right one only as long as the measurand name contains no closing bracket of its own.

Take type number 4503 and a measurand named "Torque", with withMeasurand set. The present code builds "4503 (Torque)", cuts out "Torque" and returns "Torque:". Now take a measurand named "Force (peak)". The intermediate text is "4503 (Force (peak))", the search stops at the inner bracket, and the label becomes "Force (peak:". With the name used directly, the first case still gives "Torque:" and the second gives "Force (peak):".

Whether the string table holds such a name today still has to be checked. The names are translated texts, though, and a translator has no reason to expect that a bracket in a name breaks a label. ProgramSettingsPane asks for this label with withMeasurand set and passes null for both outputs, so the returned text is all it gets, and a truncated name would go straight into what the pane makes of it.

One way out would be to search for the last ')' instead of the first. That repairs the example, but it leaves the label dependent on the exact punctuation of another function's text. The name is already known before the brackets are put around it, so the better remedy is to stop parsing it back. I also do not want ChannelMeasurandLabel to call SensorTypeText merely for measurandName, because SensorTypeLine already does that and needs a comment to explain why it ignores the return values.

So I separate the lookup from the composition. MeasurandName takes the sensor record, a quantity letter and the language offset, and StatorName takes the record and the offset. Both go into the anonymous namespace as free functions, because the class declaration lives in the header and nothing outside this file needs them. The string id is still the German id plus the language offset; the helper adds the offset itself and passes the sum to Load.

MeasurandName has to keep both cases that give "n.a." today. A stator id outside 4 to 7 never reaches the lookup and leaves the measurand at "n.a.", and a letter for which MeasurandNameId returns a negative id does the same. A string that is missing from the table is a different case: Load returns an empty text for it, and the name stays empty as it does now.

The two output parameters deserve care. The present code writes them whenever their pointer is given, even when the returned text is empty, and ProgramRun relies on SensorTypeText to fill its measurand texts. I put that rule into HandOutNames, which SensorTypeText and ChannelMeasurandLabel both call before they decide what to return. A sensor with stator id 3 therefore still hands back "n.a." as its measurand together with its stator name, while SensorTypeText returns an empty text. The one difference is that the stator name is no longer composed when nobody asks for it, which has no effect on any result.

The label then has three plain outcomes. Without a type number it is ":" alone. With a type number and withMeasurand set it is the measurand name and ":". With a type number but without withMeasurand it is the number, so type 4503 still gives "4503:". The header's comment describes ":" alone for that last case, but the code and its own comment give the number. I keep what the code returns, since changing it is not part of this task.

SensorTypeLine has a similar awkwardness in its three return statements, each of which spells out the brackets and the colon. Which measurands appear depends only on the record: the USB interface and the single-channel stator list measurand A, and every other stator lists A and B with " / " between them. I move that decision into ListsOnlyMeasurandA and let MeasurandList build the list.

The condition needs a precise reading. The present test for a single measurand accepts kStatorInterface without looking at bAmxUsb, which is correct only because the interface that is not the USB kind has already returned further up. Once the list is built before that branch, the predicate has to check bAmxUsb itself. Otherwise an Ethernet or RS485 interface would lose measurand B from its line. With the check included, stator 5 without bAmxUsb lists A and B, stator 5 with it lists A, and stator 7 lists A in either case.

The choice of the interface name from the active port's description stays as it is, since it depends on neither the measurands nor the brackets. It still reads the local variable stator for one of its outcomes, so I keep that variable under the same name. Both remaining returns use InBrackets, which also composes the type number with its measurand in SensorTypeText. The one bracket format is then written in a single place and is never read back.

HasTypeNumber changes its parameter from the stator id to the record, in line with the other helpers. The bounds 4 and 7 stay. The comment at the top of the file calls SensorTypeText the core on which the other two functions build, which is no longer true, so it has to describe the name lookups instead.

A test should pin the label for an ordinary name with withMeasurand set, the bare number without it, and ":" for a stator id outside 4 to 7, with both outputs checked in that last case. For SensorTypeLine, the cases that matter are stator 5 with and without bAmxUsb, stator 7, and one two-channel stator such as 4. The bracketed name can only be tested end to end if the string table has such an entry, so the test that covers it probably has to wait for one. The existing checks on SensorTypeLine should pass unchanged, because the composed texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the sensor information texts from the link's sensor records and a language offset, and
- * orders report rows. Each string id is the German id plus the offset. SensorTypeText is the core:
- * it gives the type number and fills the measurand and stator names. ChannelMeasurandLabel and
- * SensorTypeLine build on it, and SortRows uses FirstColumnLess as its ordering.
+ * orders report rows. Each string id is the German id plus the offset. MeasurandName and StatorName
+ * look up the names that belong to a sensor record. SensorTypeText, ChannelMeasurandLabel and
+ * SensorTypeLine each compose their text from these names; none of them takes a finished text apart
+ * to get a name back. SortRows uses FirstColumnLess as its ordering.
  */
 #include "setup/SensorInfoTexts.h"
 
@@ -30,8 +31,15 @@
 
 // Only stator ids 4 to 7 carry a type number; for any other id the type text stays empty and the
 // measurand stays "n.a.".
-bool HasTypeNumber(int statorType) {
-    return statorType >= 4 && statorType <= 7;
+bool HasTypeNumber(const SENSORRECORD& record) {
+    return record.byStatorId >= 4 && record.byStatorId <= 7;
+}
+
+// In the sensor type line the USB interface and stator 7 list only measurand A. Every other stator,
+// the interface that is not the USB kind included, lists A / B.
+bool ListsOnlyMeasurandA(const SENSORRECORD& record) {
+    if (record.byStatorId == kStatorInterface) return record.bAmxUsb;
+    return record.byStatorId == kStatorSingleChannel;
 }
 
 // An empty pattern would match at every position and never advance, hence the early return. The
@@ -47,6 +55,42 @@
     return plat::LoadStringOrEmpty(static_cast<UINT>(id));
 }
 
+// The name of the sensor's stator type. Every stator id has one, with or without a type number.
+std::string StatorName(const SENSORRECORD& record, int languageOffset) {
+    return CTalvik_Send::StatorTypeName(record.byStatorId, record.byStatorRev, record.bAmxUsb,
+                                        record.bNoDigitalInput, languageOffset);
+}
+
+// The name of the measurand a quantity letter stands for. It is "n.a." for a sensor without a type
+// number and for a letter the program does not know.
+std::string MeasurandName(const SENSORRECORD& record, std::uint8_t quantity, int languageOffset) {
+    if (!HasTypeNumber(record)) return kNotAvailable;
+    const int id = MeasurandNameId(CTalvik_Send::QuantityIndex(quantity));
+    if (id < 0) return kNotAvailable;
+    return Load(id + languageOffset);
+}
+
+// The measurands of the sensor type line: "Torque" or "Torque / Speed".
+std::string MeasurandList(const SENSORRECORD& record, int languageOffset) {
+    const RotorHeaderContent& rotor = record.sRotorHeader;
+    const std::string measurandA = MeasurandName(record, rotor.byQuantityA, languageOffset);
+    if (ListsOnlyMeasurandA(record)) return measurandA;
+    return measurandA + " / " + MeasurandName(record, rotor.byQuantityB, languageOffset);
+}
+
+// Writes the names a caller asked for. An output is written whenever its pointer is given, even
+// when the text the caller gets back is empty.
+void HandOutNames(const SENSORRECORD& record, const std::string& measurand, int languageOffset,
+                  std::string* measurandName, std::string* statorTypeName) {
+    if (measurandName) *measurandName = measurand;
+    if (statorTypeName) *statorTypeName = StatorName(record, languageOffset);
+}
+
+// "4503" and "Torque" give "4503 (Torque)".
+std::string InBrackets(const std::string& text, const std::string& inner) {
+    return text + " (" + inner + ")";
+}
+
 }  // namespace
 
 // For example, German id 5111 with offset 1000 loads string 6111.
@@ -58,23 +102,12 @@
                                              char quantityLetter, std::string* measurandName,
                                              std::string* statorTypeName) const {
     const SENSORRECORD& record = m_link.Sensor(sensor);
-    std::string result;
-    std::string measurand = kNotAvailable;
-    const std::string stator = CTalvik_Send::StatorTypeName(
-        record.byStatorId, record.byStatorRev, record.bAmxUsb, record.bNoDigitalInput, m_nLanguageOffset);
-    if (HasTypeNumber(record.byStatorId)) {
-        result = std::to_string(typeNumber);
-        const int id =
-            MeasurandNameId(CTalvik_Send::QuantityIndex(static_cast<std::uint8_t>(quantityLetter)));
-        // A letter the program does not know names no measurand.
-        if (id >= 0) measurand = Text(id);
-        if (withMeasurand) result += " (" + measurand + ")";
-    }
-    // The outputs are written whenever their pointer is given, even when the returned text is
-    // empty.
-    if (measurandName) *measurandName = measurand;
-    if (statorTypeName) *statorTypeName = stator;
-    return result;
+    const std::string measurand =
+        MeasurandName(record, static_cast<std::uint8_t>(quantityLetter), m_nLanguageOffset);
+    HandOutNames(record, measurand, m_nLanguageOffset, measurandName, statorTypeName);
+    if (!HasTypeNumber(record)) return {};
+    const std::string type = std::to_string(typeNumber);
+    return withMeasurand ? InBrackets(type, measurand) : type;
 }
 
 std::string CSensorInfoTexts::ChannelMeasurandLabel(bool withMeasurand, int channel,
@@ -87,26 +120,21 @@
     const bool channelB = channel == 1 && m_link.CountActivePorts() < 2;
     const int sensor = channelB ? 0 : channel;
     const SENSORRECORD& record = m_link.Sensor(sensor);
-    const auto letter =
-        static_cast<char>(channelB ? record.sRotorHeader.byQuantityB : record.sRotorHeader.byQuantityA);
-    std::string text = SensorTypeText(sensor, withMeasurand, record.sStatorHeader.nTypeNumber, letter,
-                                      measurandName, statorTypeName);
-    // Keeps only the text between the brackets: "4503 (Torque)" gives "Torque:". Without brackets
-    // the whole text is kept, so a bare type number gives "4503:" and an empty text gives ":".
-    const auto open = text.find('(');
-    const auto close = open == std::string::npos ? std::string::npos : text.find(')', open);
-    if (close != std::string::npos) text = text.substr(open + 1, close - open - 1);
-    return text + ":";
+    const std::uint8_t quantity =
+        channelB ? record.sRotorHeader.byQuantityB : record.sRotorHeader.byQuantityA;
+    const std::string measurand = MeasurandName(record, quantity, m_nLanguageOffset);
+    HandOutNames(record, measurand, m_nLanguageOffset, measurandName, statorTypeName);
+    // A sensor without a type number has an empty label. Otherwise the label is the whole measurand
+    // name, "Torque:", or without withMeasurand the bare type number, "4503:".
+    if (!HasTypeNumber(record)) return ":";
+    if (withMeasurand) return measurand + ":";
+    return std::to_string(record.sStatorHeader.nTypeNumber) + ":";
 }
 
 std::string CSensorInfoTexts::SensorTypeLine() const {
     const SENSORRECORD& record = m_link.Sensor(0);
-    const RotorHeaderContent& rotor = record.sRotorHeader;
-    const std::uint32_t type = record.sStatorHeader.nTypeNumber;
-    std::string measurandA, measurandB, stator;
-    // Both calls are made only for their outputs; the second reads measurand B of the same sensor.
-    SensorTypeText(0, false, type, static_cast<char>(rotor.byQuantityA), &measurandA, &stator);
-    SensorTypeText(0, false, type, static_cast<char>(rotor.byQuantityB), &measurandB, nullptr);
+    const std::string stator = StatorName(record, m_nLanguageOffset);
+    const std::string measurands = MeasurandList(record, m_nLanguageOffset);
     const std::string sensor = Text(kTextSensor);
     // For an interface that is not the USB kind, the active port's description picks the name. One
     // marker gives IF-ETH, another gives the stator name, and anything else gives IF-RS485.
@@ -115,12 +143,9 @@
         const std::string name = port.find("Lantronix CPR Port") != std::string::npos ? "IF-ETH"
                                  : port.find("Marvex USB") != std::string::npos       ? stator
                                                                                       : "IF-RS485";
-        return sensor + " (" + name + ": " + measurandA + " / " + measurandB + ")";
+        return InBrackets(sensor, name + ": " + measurands);
     }
-    // The USB interface and stator 7 list only measurand A; every other stator lists A / B.
-    if (record.byStatorId == kStatorInterface || record.byStatorId == kStatorSingleChannel)
-        return sensor + " (" + stator + ": " + measurandA + ")";
-    return sensor + " (" + stator + ": " + measurandA + " / " + measurandB + ")";
+    return InBrackets(sensor, stator + ": " + measurands);
 }
 
 std::string CSensorInfoTexts::AccuracyText(std::uint8_t code) const {
